In the test for an address shared by several people, the form confirmed in the first round can outlive the app state it was built on. Have a closed form deleted before the next round replaces that state, and check that confirming closes the form.

The helper saveWith() calls runningEvent(), which replaces the state, and then opens a new form. A form from an earlier round was built on the former state, so it has to be deleted before that call. The comment above the helper leaves this to the caller, and only one of the two callers that follow an earlier round does it. Before the round with the attendee "CN=Jan", the test closes the form and runs the deferred deletions. After the first round it clicks confirmButton, calls processEvents() and goes on.

processEvents() does not carry out a pending deleteLater() at this level, which is why the later round sends DeferredDelete explicitly. After the first round, with the attendees "CN=Jan Roth" and "CN=Anna Berg" on one team address, the confirmed form is therefore probably hidden but still alive when the second saveWith() destroys its state. Its deletion then runs at the latest with the explicit sendPostedEvents() after the second round, when the first state no longer exists. Any access to the state while the form is torn down would be a use after free, and whether it shows would depend on timing.

I could repeat the sendPostedEvents() call after the first round, but the rule would still rest on each caller remembering it. The helper is what replaces the state, so I run the deferred deletions at its start, before runningEvent(). In the first call there is no form yet, in the second the confirmed form goes while its own state still exists, and in the third the same happens to the form that the test closes. The separate call before the third round is then redundant, while sheet->close() has to stay, because the helper deletes but does not close.

This works only if confirming really closes the form, so I check that after the click, accepting a form that is either deleted or hidden. The check also strengthens the two email() expectations that follow: both addresses are std::nullopt before the click as well, so a click that did nothing would satisfy them. I do not assert that the pointer is null after the deletions, because that depends on how open() sets up the form, which still has to be checked.

@@ -631,9 +631,12 @@
     ASSERT_TRUE(db().save());
     const QString team = QStringLiteral("team@kunde.example");
     // One round with its own invitation. Each call replaces the state through runningEvent() and
-    // then sets the pending values on the new one, so a sheet from an earlier round should be
-    // finished with before the next call.
+    // then sets the pending values on the new one. A sheet from an earlier round has to be closed
+    // before the next call, which deletes it.
     const auto saveWith = [&](const QStringList& attendees) -> QPointer<PostRecordingReviewSheet> {
+        // processEvents() leaves the deletion of a closed sheet pending. It is run here, while the
+        // state that sheet was built on still exists; after runningEvent() it would be too late.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         runningEvent(now, attendees);
         state->setPendingWavURL(makeWav(QStringLiteral("temp_recording_team.wav")));
         state->setPendingFilename(QStringLiteral("2026-03-02 - Abstimmung"));
@@ -647,6 +650,9 @@
     EXPECT_EQ(model->selectedParticipantIDs(), (QSet<QUuid> {janRoth->id(), anna->id()}));
     QTest::mouseClick(find<BriselButton>(sheet, "confirmButton"), Qt::LeftButton);
     QApplication::processEvents();
+    // The missing addresses below say something only if the form was really confirmed, and a sheet
+    // left open would outlive its state in the next round.
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
     EXPECT_EQ(janRoth->email(), std::nullopt);
     EXPECT_EQ(anna->email(), std::nullopt);
 
@@ -660,10 +666,8 @@
     sheet = saveWith({"CN=Jan Roth:mailto:" + team});
     // The address fits Jan Roth and Anna Berg alike, and the whole name decides between them.
     EXPECT_EQ(sheet->findChild<PostRecordingReviewModel*>()->selectedParticipantIDs(), QSet<QUuid> {janRoth->id()});
+    // Nothing was confirmed in this round, so the sheet is closed by hand for the next saveWith().
     sheet->close();
-    // Runs the deletion of the closed sheet now, before the next saveWith() replaces the state it
-    // was built on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sheet = saveWith({"CN=Jan:mailto:" + team});
     EXPECT_TRUE(sheet->findChild<PostRecordingReviewModel*>()->selectedParticipantIDs().isEmpty());
     // "Jan" is no whole name and the address fits two people, so nobody is taken. Both holders of
